The capture program's spectrum test accepts frames that are not what silence should produce. A frame whose largest bin is zero counts as silent even when other bins are negative, and after the tone an empty or short frame passes too. A payload that is not a whole number of 32-bit bins, or that holds more than 500, is stored as an ordinary frame and raises no complaint. Silence should mean exactly 500 zero bins both before and after the tone, and malformed payloads arriving up to the final silence check should fail the test. Otherwise, a broken spectrum could go unnoticed.

The silence checks rest on Peak, which returns the largest bin, or 0 when the vector is empty. That is the right question for a tone but the wrong one for silence. The bins are signed 32-bit values, so a maximum of zero only says that no bin is positive and that at least one is zero. The comment above the first check promises zero frames of 500 bins, which is a stronger statement than the condition below it.

The two silence checks also differ. The first asks for f.size() == 500 together with Peak(f) == 0, while the one after the tone asks only for Peak(f) == 0. Take a frame of 500 bins that are all zero except for one of -40: Peak gives 0, so both checks accept it. An empty frame also gives 0, so the check after the tone accepts it although it contains no spectrum at all. With the stricter condition both frames are rejected, and only 500 bins that are each zero count as silence.

There is a second gap one step earlier, in the handler of FramePeer. It divides message.data.size() by 4 and copies that many bins, so leftover bytes vanish. A payload of 1999 bytes becomes a 499-bin frame and one of 2003 bytes becomes a 500-bin frame, which is then indistinguishable from a correct one. A payload of 2004 bytes becomes 501 bins, although the protocol header describes the spectrum as up to 500 32-bit bins and sets kMaxSpectrumBytes to 500 times 4.

I want a single predicate, IsZeroFrame, that compares the size with kSpectrumBins and then every bin with zero, and both silence checks should use it so that they cannot drift apart again. Changing Peak itself, for example to return the largest magnitude, would be the wrong remedy. The tone check uses Peak for a positive level, and an empty frame would still need a special value. Adding only the missing size comparison to the second check would leave negative bins accepted in both places.

For malformed payloads, rejecting them silently in the handler is not enough. WaitForFrame succeeds as soon as one frame satisfies the condition, so a stray bad payload among good ones would simply be skipped. I therefore count them in malformed_ under the same mutex as the frames and let the test expect a count of zero after the final silence check. That expectation covers what has arrived by then; anything that comes later, while the capture is being stopped, is outside it. Since the endpoint's handler touches the counter, the member has to be declared before endpoint_, so that it outlives the endpoint during destruction.

Some cases need care. An empty payload is divisible by 4 and below the limit, so it is still kept as an empty frame; the header says up to 500 bins, and I do not want to read a lower limit into that. It can no longer pass as silence, however. Frames shorter than 500 bins are treated the same way. Because malformed payloads never enter frames_, Count and the start index passed to WaitForFrame continue to refer to the same sequence.

The predicate and the counting deserve small tests of their own, because a correct capture program never exercises their rejecting branches. For the predicate I pin down a full zero frame, the same frame with one bin at -1, a frame of 499 zeros and an empty one. For the peer I send 1999, 2004 and 2000 zero bytes through the bus in that order. Under the present handler all three would be stored; under the new one the first two are counted and only the last is kept.

That second test needs no sound server, only a private folder and the endpoint. It waits for the valid frame before reading the counter, which relies on the bus handing over messages in the order they were sent. The endpoint is a Unix datagram socket read by one thread, so the two bad payloads should be handled by then. The stricter silence condition should also hold for the real program, since its zero frame before the tone is already required to have 500 bins and the spectrum is probably built the same way afterwards.

@@ -29,6 +29,13 @@
         endpoint_ = platform::BusEndpoint::Open(
             folder, std::string(audiolight::kLinkEndpoint), [this](platform::BusMessage message) {
                 if (message.name != audiolight::kCopyDataMessage || message.wParam != 1) return;
+                // A spectrum payload is whole 32-bit bins, 500 at most.
+                if (message.data.size() % 4 != 0 ||
+                    message.data.size() > audiolight::kMaxSpectrumBytes) {
+                    std::lock_guard lock(mutex_);
+                    ++malformed_;
+                    return;
+                }
                 std::vector<std::int32_t> bins(message.data.size() / 4);
                 std::memcpy(bins.data(), message.data.data(), bins.size() * 4);
                 std::lock_guard lock(mutex_);
@@ -55,14 +62,55 @@
         return false;
     }
 
+    // How many payloads were no spectrum frame; they are not kept.
+    std::size_t Malformed() const {
+        std::lock_guard lock(mutex_);
+        return malformed_;
+    }
+
   private:
     mutable std::mutex mutex_;
     std::vector<std::vector<std::int32_t>> frames_;
+    std::size_t malformed_ = 0;
     std::unique_ptr<platform::BusEndpoint> endpoint_;
 };
 
 std::int32_t Peak(const std::vector<std::int32_t>& bins) {
     return bins.empty() ? 0 : *std::max_element(bins.begin(), bins.end());
+}
+
+// What silence makes: all 500 bins, each zero (a peak of zero allows negative or missing bins).
+bool IsZeroFrame(const std::vector<std::int32_t>& bins) {
+    return bins.size() == audiolight::kSpectrumBins &&
+           std::all_of(bins.begin(), bins.end(), [](std::int32_t bin) { return bin == 0; });
+}
+
+TEST(AudioRecordFrameTest, ZeroFrameIsFiveHundredZeroBins) {
+    std::vector<std::int32_t> bins(500, 0);
+    EXPECT_TRUE(IsZeroFrame(bins));
+    bins[21] = -1;
+    EXPECT_FALSE(IsZeroFrame(bins));
+    EXPECT_FALSE(IsZeroFrame(std::vector<std::int32_t>(499, 0)));
+    EXPECT_FALSE(IsZeroFrame({}));
+}
+
+TEST(AudioRecordFrameTest, MalformedPayloadsAreCountedNotKept) {
+    e2e::TestHome home;
+    const std::filesystem::path folder = home.Root() / "run";
+    FramePeer peer(folder);
+    ASSERT_TRUE(peer.Open());
+    // A cut bin, a bin too many, then a whole frame.
+    for (const std::size_t bytes : {1999, 2004, 2000}) {
+        platform::BusMessage message;
+        message.name = std::string(audiolight::kCopyDataMessage);
+        message.wParam = 1;
+        message.data.resize(bytes);
+        ASSERT_TRUE(platform::SendBusMessage(folder, std::string(audiolight::kLinkEndpoint),
+                                             message));
+    }
+    ASSERT_TRUE(peer.WaitForFrame(0, IsZeroFrame));
+    EXPECT_EQ(peer.Count(), 1u);
+    EXPECT_EQ(peer.Malformed(), 2u);
 }
 
 class AudioRecordProgramTest : public ::testing::Test {
@@ -96,8 +144,7 @@
     link.SetCaptureWanted(true);
     ASSERT_TRUE(recorder.WaitForLine("audiorecord: capture on", 10s));
     // The null sink's monitor delivers silence: zero frames of 500 bins.
-    ASSERT_TRUE(peer.WaitForFrame(0, [](const auto& f) { return f.size() == 500 && Peak(f) == 0; }))
-        << "no silent frame";
+    ASSERT_TRUE(peer.WaitForFrame(0, IsZeroFrame)) << "no silent frame";
 
     const std::size_t beforeTone = peer.Count();
     std::thread player([&] { EXPECT_TRUE(server_->PlayTone(1000, 1.5)); });
@@ -109,8 +156,8 @@
     player.join();
     EXPECT_TRUE(toneSeen) << "no frame with the tone";
     const std::size_t afterTone = peer.Count();
-    EXPECT_TRUE(peer.WaitForFrame(afterTone, [](const auto& f) { return Peak(f) == 0; }))
-        << "no silent frame after the tone";
+    EXPECT_TRUE(peer.WaitForFrame(afterTone, IsZeroFrame)) << "no silent frame after the tone";
+    EXPECT_EQ(peer.Malformed(), 0u) << "payloads that are no spectrum frame";
 
     // Command 2 stops the capture itself; the stop sequence ends the program.
     link.SetCaptureWanted(false);
